createAtStart() lets the program start although a folder it needs cannot be used. A log, recording, playback or work folder that already exists passes whatever its owner or mode, so the failure only appears later, when something has to be saved there. Likewise, when XDG_RUNTIME_DIR is not set, an unusable fallback runtime folder goes unnoticed. Startup should stop in these cases with a message the user can act on. When a folder cannot be created, the message should also say which existing file, broken link or unwritable folder is in the way, if that can be determined.

createAtStart() is the one moment when a bad installation can be reported before any work is at stake. The header promises that it throws an AppError with the user's message when a folder cannot be created or used. The present lines keep the "created" half of that promise, but they keep the "used" half only for the data folder and for a runtime folder set through XDG_RUNTIME_DIR.

The gap starts in makePrivatePath(). It returns true as soon as QFileInfo(absolute).isDir() holds, without looking at the owner or the mode. That is right for its contract, because the header says that existing folders are left as they are. But createAtStart() reads this true as "the folder is fine", and the only further test is a QTemporaryFile in dataFolder(). Nothing checks the folders below it.

A concrete case is a log folder that exists with mode 0500, or one that another account left behind after a single start with different rights. Under the present lines makePrivatePath() returns true for it, the probe file opens in the data folder, and createAtStart() returns normally if the runtime folder is in order. Under the new lines access() refuses W_OK on that log folder for an ordinary user, and createAtStart() throws with the folder's path in the message. For recordings the difference matters most, because a call that could not be recorded cannot be repeated.

I do not want to move this check into makePrivatePath(). Other code calls it as well, for example to prepare the folder of a settings file, and its result means that the folder exists or has been made. Making it return false for an existing read-only folder would change what those callers get. So the check belongs in createAtStart(), and makePrivatePath() only gains a comment saying that its true does not promise write access.

The obvious alternative is to repeat the QTemporaryFile probe in all four folders. I prefer access() here. It leaves no short-lived file in folders whose contents other parts of the program may list, and userRuntimeFolder() already relies on the same call with R_OK, W_OK and X_OK. The temporary-file probe of the data folder stays as it is, and it still runs before the new check, so an existing data folder that cannot be written keeps its present message as long as the folders below it exist.

Since two places now ask the same question, I put it into a small isUsableFolder(), which requires an existing folder and all three rights. userRuntimeFolder() then calls it and keeps its own two conditions, the absolute path and the owner. The four conditions there are joined with ||, so regrouping them does not change which values are rejected, and the thrown message is the same.

I check the log, recording, playback and work folders, but not the maker and shared folders. The maker folder only has to lead to the others. The shared folder is the default place of the database, but an installation may probably keep its database elsewhere, and then a shared folder that is read-only for this user is a legitimate setup. Refusing to start there would break something that works today, so I leave it out and say why in a comment.

The second gap concerns the runtime folder. The present last call, userRuntimeFolder(), throws for a bad XDG_RUNTIME_DIR but returns an empty string when the variable is not set, and createAtStart() discards that value. In that case runtimeFolder() falls back to what Qt offers, and QStandardPaths::writableLocation() is documented to return an empty string when it cannot determine a location. The single-instance code appends "/" and the lock name to that path, so an empty result would place the lock directly in the root folder.

The new lines use the returned value: when it is empty, runtimeFolder() must pass isUsableFolder(). An empty path fails there, because QFileInfo of an empty path is not a folder. When the variable is set and valid, the && stops at its left side and the fallback is not consulted. One side effect is that asking Qt for the fallback may make Qt create it, but the lock code probably asks for the same location anyway.

The third point is the message for a folder that cannot be created. Today it holds only the folder that was wanted. Suppose the base is /srv/base and /srv/base is a regular file. The present message names the maker folder below it, which does not exist, and the user cannot see what to fix. With the new lines nearestExisting() walks up from the maker folder, stops at /srv/base, finds that it is not a folder, and the message adds that path with the advice to move or rename it.

The walk has to treat a broken symbolic link as something that exists. QFileInfo::exists() follows the link and returns false for it, while mkdir() still fails because the name is taken. Testing isSymLink() as well makes the walk stop at the link itself instead of blaming its parent. The walk also ends at the root, where the parent equals the path, with the same condition that makePrivatePath() uses.

When the nearest existing entry is a folder, I blame it only if access() refuses writing or searching there. I leave R_OK out on purpose, because mkdir() does not need it. If neither reason applies, for instance on a full disk, the message is exactly the present one, since a guessed cause would be worse than none. In the other two cases the present text and path remain at the start and the reason follows. Both paths go into one arg(folder, obstacle) call, because with chained calls a folder name that contains "%2" would be replaced by the second path.

Callers notice two things: createAtStart() can now throw in situations where it used to return, and the creation message can be longer. Both go through the AppError that it already throws, so code that shows the message needs nothing new. The header's description of createAtStart() does not mention the additional checks, but it does not contradict them either.

Tests should pin down that a log folder with mode 0500 makes createAtStart() throw with that path in the message, and that the same start succeeds once the mode is 0700 again. They should also put a regular file, and separately a broken link, at the place of the work folder or of the base, and expect the obstacle's path in the message. The permission cases have to be skipped when the tests run as root, because access() grants root the write permission regardless of the mode. A fresh start in an empty base should still create the seven folders and leave no probe file behind.

@@ -1,9 +1,11 @@
 /*
  * Builds every path of an installation from one base taken from the environment, each folder
  * chained onto the one above it, so changing the base moves them all. createAtStart() creates the
- * folders with owner-only mode, probes that the data folder can be written with a temporary file
- * and validates the runtime folder. Its AppError messages are meant to be shown to the user as
- * they are.
+ * folders with owner-only mode and, when one cannot be created, names what is in the way if that
+ * can be told. It probes that the data folder can be written with a temporary file, checks that
+ * the log, recording, playback and work folders can be used even when they existed before, and
+ * validates the runtime folder, or Qt's fallback when none is set. Its AppError messages are meant
+ * to be shown to the user as they are.
  */
 #include "folders.h"
 
@@ -18,6 +20,24 @@
 #include <QTemporaryFile>
 
 #include <unistd.h>
+
+namespace {
+
+// True when access() grants this user every right in `mode` on `path`. W_OK is also refused on a
+// file system that is mounted read-only.
+bool mayAccess(const QString& path, int mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::access(native.constData(), mode) == 0;
+}
+
+// True when `path` is an existing folder in which this user may list, open and create files.
+bool isUsableFolder(const QString& path)
+{
+    return QFileInfo(path).isDir() && mayAccess(path, R_OK | W_OK | X_OK);
+}
+
+} // namespace
 
 namespace Folders {
 
@@ -104,12 +124,10 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         return QString();
-    const QFileInfo info(runtime);
-    const QByteArray native = QFile::encodeName(runtime);
-    // All four checks must pass: an absolute path, an existing folder, owned by the effective
-    // user, and readable, writable and searchable according to access().
-    if (!QDir::isAbsolutePath(runtime) || !info.isDir() || info.ownerId() != ::geteuid() ||
-        ::access(native.constData(), R_OK | W_OK | X_OK) != 0)
+    // All checks must pass: an absolute path, an existing folder that is readable, writable and
+    // searchable according to access(), and owned by the effective user.
+    if (!QDir::isAbsolutePath(runtime) || !isUsableFolder(runtime) ||
+        QFileInfo(runtime).ownerId() != ::geteuid())
         throw AppError(QStringLiteral("実行時フォルダ（XDG_RUNTIME_DIR）が使えません。"
                                       "このユーザーが書き込めるフォルダを絶対パスで指定してから"
                                       "起動してください。\n%1")
@@ -136,6 +154,8 @@
 bool makePrivatePath(const QString& path)
 {
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    // An existing folder is enough here, whatever its owner and mode: true does not promise that
+    // this user may write in it. createAtStart() checks that for the folders that need it.
     if (QFileInfo(absolute).isDir())
         return true;
     const QString parent = QFileInfo(absolute).path();
@@ -161,21 +181,72 @@
     return makePrivateFile(file);
 }
 
+namespace {
+
+// `path` itself when something has that name, otherwise the nearest entry above it that exists.
+// A broken link counts as existing: it takes the name, so no folder can be created there.
+QString nearestExisting(const QString& path)
+{
+    QString entry = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo(entry).exists() && !QFileInfo(entry).isSymLink()) {
+        const QString parent = QFileInfo(entry).path();
+        if (parent == entry)
+            break;
+        entry = parent;
+    }
+    return entry;
+}
+
+// The user's message for a folder that makePrivatePath() could not create. The reason follows the
+// folder when it can be told; otherwise (a full disk, for example) only the folder is named.
+QString creationFailure(const QString& folder)
+{
+    const QString obstacle = nearestExisting(folder);
+    // Both paths go into one arg() call, since a path may itself contain "%2".
+    if (!QFileInfo(obstacle).isDir())
+        return QStringLiteral("データフォルダを作成できません。\n%1\n"
+                              "次の場所にフォルダではないもの（ファイルまたは壊れたリンク）が"
+                              "あります。移動するか名前を変えてから起動してください。\n%2")
+            .arg(folder, obstacle);
+    // Creating an entry takes the right to write and to search, not the right to read.
+    if (!mayAccess(obstacle, W_OK | X_OK))
+        return QStringLiteral("データフォルダを作成できません。\n%1\n"
+                              "このユーザーは次のフォルダに書き込めません。\n%2")
+            .arg(folder, obstacle);
+    return QStringLiteral("データフォルダを作成できません。\n%1").arg(folder);
+}
+
+} // namespace
+
 void createAtStart()
 {
     const QString folders[] = {makerFolder(), sharedFolder(), dataFolder(), logFolder(),
                                recFolder(),   playFolder(),   workFolder()};
     for (const QString& folder : folders) {
         if (!makePrivatePath(folder))
-            throw AppError(QStringLiteral("データフォルダを作成できません。\n%1").arg(folder));
+            throw AppError(creationFailure(folder));
     }
     // The probe file is removed again when it goes out of scope.
     QTemporaryFile probe(dataFolder() + "/.write-test-XXXXXX");
     if (!probe.open())
         throw AppError(QStringLiteral("データフォルダに書き込めません。\n%1").arg(dataFolder()));
-    // Called only so that it throws when the runtime folder is unusable; its value is not needed
-    // here.
-    userRuntimeFolder();
+    // The probe says nothing about the folders below the data folder, which may have been left by
+    // another user. The maker folder only has to lead to the others, and the shared folder may be
+    // read-only where the database is kept elsewhere, so neither is checked here.
+    const QString filledFolders[] = {logFolder(), recFolder(), playFolder(), workFolder()};
+    for (const QString& folder : filledFolders) {
+        if (!isUsableFolder(folder))
+            throw AppError(QStringLiteral("フォルダを読み書きできません。"
+                                          "このユーザーが読み書きできるようにしてから"
+                                          "起動してください。\n%1")
+                               .arg(folder));
+    }
+    // userRuntimeFolder() throws by itself when XDG_RUNTIME_DIR is set but unusable. When it is
+    // not set, Qt's fallback takes its place; its path is empty when Qt cannot provide one.
+    if (userRuntimeFolder().isEmpty() && !isUsableFolder(runtimeFolder()))
+        throw AppError(QStringLiteral("実行時フォルダを用意できません。"
+                                      "このユーザーが書き込めるフォルダを XDG_RUNTIME_DIR に"
+                                      "絶対パスで指定してから起動してください。"));
 }
 
 } // namespace Folders
